QDXUnion1KernelMaskedFillSoftmax silently returns wrong probabilities when a launch of several rows writes its output over input or mask values that other rows still need, for example float results stored over their own half input. Such a launch should be refused like other unusable buffers, so that the caller sees a failure. Same-type in-place launches and single-row launches must keep working.

maskedFillSoftmaxDevice passes its pointers straight to maskedSoftmaxRows and never compares the buffers with each other. I know that the row code there reads one row whole, stores its results, and spreads the rows over the device's workers. Sharing a buffer is therefore safe only when storing a row cannot touch what another row reads. Nothing here checks that, so an unsafe overlap still reports success.

Take half input and float output at the same address, with outer 2, F 1, T 2, scale 1, an all-false mask in its own buffer, and zeros as input. Row 0 stores 0.5 and 0.5 as floats in bytes 0 to 7, but the input of row 1 lies in bytes 4 to 7. If row 0 finishes first, row 1 reads the halves 0 and 1.75 and produces about 0.148 and 0.852 instead of 0.5 and 0.5. With the check, the output spans 16 bytes and the input 8 at distance 0, so the launch returns kKernelRefused before any row is stored. The mask has the same problem, even when both element types are half. With MASK_B1FT and H 2, one mask row serves both rows, so results stored over it by row 0 change what row 1 sees as masked.

I considered copying the overlapped input aside, which would give correct results. However, maskedSoftmaxRows accepts only buffers inside a live device block, so it would reject a host-side copy. Running the rows in a safe order would need a different order for each kind of overlap and would give up the parallel loop. Refusing fits the existing result codes, and vuskQueueSync reports a non-zero result.

The refusal has to stay narrow. With fewer than two rows there is no other row to damage, so any sharing remains allowed. With equal element sizes and the same start address, each output row lies exactly on its own input row, so ordinary in-place use also stays allowed. A shifted overlap is refused even where one particular row order would happen to work, because the order is not fixed. The row count is computed in 64 bits. The mask extent for MASK_B1FT is divided by H only when H is non-zero, which leaves the handling of a zero H to maskedSoftmaxRows. When T is zero all extents are empty, so no overlap is found.

A test should pin down that the float-over-half launch above fails, and that an output placed over the mask fails in both mask modes. It should also check that a half-to-half in-place launch matches the same launch with separate buffers, that a single float-over-half row still gives correct values, and that adjacent buffers within one block are accepted.

@@ -1,6 +1,8 @@
 // Device code of QDXUnion1KernelMaskedFillSoftmax (operations 3 and 5 with a
 // boolean mask), its host launch stubs, and the device image of the
 // instances the operator launches. What they compute: docs/kernels.md.
+// A launch of several rows is refused when its output overlaps the mask, or
+// overlaps the input other than exactly in place.
 #pragma GCC optimize("tree-vectorize", "vect-cost-model=dynamic", "no-trapping-math")
 
 #include "core/device_code.h"
@@ -9,10 +11,35 @@
 
 namespace {
 
+// True when the a_bytes bytes at a and the b_bytes bytes at b share a byte.
+bool bytesOverlap(const void* a, uint64_t a_bytes, const void* b, uint64_t b_bytes) {
+  const uintptr_t pa = reinterpret_cast<uintptr_t>(a), pb = reinterpret_cast<uintptr_t>(b);
+  return pa <= pb ? pb - pa < a_bytes : pa - pb < b_bytes;
+}
+
+// True when storing one row may change input or mask values that another row
+// has yet to read. Rows run in no fixed order, but each is read whole before
+// it is stored: a single row may share its buffers, and so may an input whose
+// rows lie exactly under the output's.
+template <typename To, typename Ti>
+bool storesReachOtherRows(const To* output, const Ti* input, const bool* mask, uint64_t rows, uint64_t mask_rows,
+                          uint64_t T) {
+  if (rows < 2) return false;
+  const uint64_t out_bytes = rows * T * sizeof(To);
+  const bool in_place =
+      sizeof(To) == sizeof(Ti) && static_cast<const void*>(output) == static_cast<const void*>(input);
+  return (!in_place && bytesOverlap(output, out_bytes, input, rows * T * sizeof(Ti))) ||
+         bytesOverlap(output, out_bytes, mask, mask_rows * T * sizeof(bool));
+}
+
 // N tunes the device's tiling; the emulated result does not depend on it.
 template <typename To, typename Ti, ovraMaskedSoftmaxOp_t Op, MaskMode_t Mode, int N>
 int maskedFillSoftmaxDevice(To* output, Ti* input, bool* mask, uint32_t outer, uint32_t H, uint32_t F, uint32_t T,
                             float scale) {
+  const uint64_t rows = uint64_t{outer} * F;
+  // H == 0 is left to maskedSoftmaxRows.
+  const uint64_t mask_rows = Mode == MASK_B1FT && H != 0 ? uint64_t{outer / H} * F : rows;
+  if (storesReachOtherRows(output, input, mask, rows, mask_rows, T)) return ovra_extra::device::kKernelRefused;
   return softmax_device::maskedSoftmaxRows<To, Ti, bool>(output, input, mask, Op, {Mode, H, F, T}, outer, scale);
 }
 
